The round-trip tests in ShapeStream compare the diagram that was read with the one that was written through TDiagram::State, which leaves out settings such as the outline type and colour, the mouse pass-through flag, a connector's line and ends, and the picture data. If the writer drops one of these, rewriting the copy still gives the same bytes, so the loss goes unnoticed unless a separate check exists. The round trips should compare these settings directly. All shape types, arrow styles and start and end side pairs should also be shown to survive saving.

The round trips in these tests rest mainly on two comparisons. One is the equality of TDiagram::State on both diagrams, and the other is that writing the read diagram again gives the bytes it was read from. Both are useful, but together they leave a hole that matters for a file format.

State, as DiagramTestUtil.h defines it, lists the work area, the owned components and, for each control, its class, name and bounds. For an element it adds the selected flag and the caption's name, and for a text element its text. It says nothing about the shape type, the outline colour, CanProcessMouseMsg, CaptionAlign, the line of a connector, the shape and side of its ends, or the picture an element holds.

The byte comparison does not close the hole. It compares the output of the writer with the output of the same writer after a read. If the writer forgets a property, the first stream lacks it, the copy takes the constructor's value, and the second stream lacks it too. The two streams are equal although the diagram has lost something.

The element round trip gives a concrete case. There s1 is turned into an ellipse with SetShapeType(stEllipse). Suppose the writer leaves out ShapeType for that element. The copy then has stRectangle, the initial value in StandardShape.h, and State prints the same text for both diagrams because it never prints the type. Rewriting the copy gives equal bytes as well, so neither of the two comparisons notices.

I want a second summary that prints what State leaves out, so that the two diagrams can be compared directly. For the same element it gives type=4 in the written diagram and type=0 in the faulty copy, and the comparison fails on a line that carries the element's class and name. With a correct writer both sides say type=4 and nothing changes.

The alternative the tests themselves suggest is more individual expectations of the readBitmap and readPolygon kind. They are easy to read, but each one covers one property of one element, and somebody has to remember to add it. A summary covers all the elements on the box at once, including unnamed connectors that cannot be found by name. I keep the individual checks, because they pin absolute values where the summary only compares two sides.

Extending State itself would also work, but it lives in a shared header that other tests probably use to show that a failed read changed nothing. The new summary depends on the concrete element classes, whose headers this test file already includes, so a local helper called ElementProperties is the better home. It needs the string stream header, and I include the string and vector headers for the new code as well.

For the ends of a connector I print the name of the attached element, the side and Offset(). I deliberately do not print StoredOffset(). Connector.h says that the stored value takes no part in any geometry and that Offset() is the middle of the side. An end that was attached in memory may well have a stored value of 0, while an end that was read holds whatever the file gave it, so comparing the stored values could fail for a correct program. An end without an element prints a dash for the name and 0 for the offset, and its side still counts.

For pictures I print the complete data record from TPicture::WriteData as hex. That covers the class name, the count where there is one, and the image bytes, and it also works for the classes the program only keeps as data. In the picture test this means that the metafile and both icon records are compared element by element between the two diagrams, in addition to the file as a whole. An empty picture needs no special case, because Picture.h gives it a record with an empty class name.

A comparison is only as good as the values it sees. If every element keeps its constructor's CanProcessMouseMsg, a lost flag looks the same as a kept one. I therefore set the flag to false on the polygon in the element round trip. CustomShape.h initialises it to true, so the summary shows mouse=0 for that polygon, and a copy that lost it would probably show mouse=1.

The enumerations deserve a case of their own. They go into the stream as identifiers, so a missing or misspelt name affects one value and leaves its neighbours working. The new test saves six shapes, one of each TShapeType, and sixteen arrows between the first and the last of them, one for each pair of start and end side. The arrow style is chosen by the sum of the two side indexes modulo 4, so each style occurs four times and is not tied to one particular side. For example, the arrow at index 7 has start side csRight, end side csBottom and style asHalf, since 1 + 3 is 4 and the remainder is 0.

The shapes in that test are 60 by 60. The square and circle types may adjust the bounds of an element whose sides differ, and I do not want this test to depend on that behaviour. They have no captions either, which keeps the test on the three enumerations. After the read I check the absolute values as well as the two summaries, and I assert that sixteen arrows came back before I index into them, so that a lost arrow fails cleanly.

In the connector test I also pin the arrow's colour and both sides after the read. The record there is compared against hand-made bytes, which proves the writing direction. Explicit values on the read arrow prove that the reader applies them: clRed, csRight at the start and csLeft at the end. The summary comparison then runs after both second shapes have moved, so it also covers the ends in that state.

The scope stays modest. The summary does not print the font or the Autosize setting of a text element, and its text is already part of State. No existing expectation is removed or loosened, and no production code is involved. What remains to check is that the existing setups pass the stricter comparison. I expect them to, because every value printed is either probably stored with the element or derived from its bounds.

@@ -5,6 +5,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiagramTestUtil.h"
 #include "StreamTestUtil.h"
@@ -66,6 +69,53 @@
     return TBytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end() - 1);
 }
 
+// One end of a connector: its element, side and offset. The stored offset is left out, because it
+// takes no part in the geometry and an end attached in memory need not have one.
+std::string DescribeEnd(const TConnection& end) {
+    std::ostringstream s;
+    s << (end.Shape() ? end.Shape()->Name() : "-") << ' ' << int(end.Side) << ' ' << end.Offset();
+    return s.str();
+}
+
+// Settings of the element classes that TDiagram::State leaves out, one line for each element. A
+// property that the writer forgets is missing from both streams of a round trip, so comparing
+// bytes does not show it; comparing this text does.
+std::string ElementProperties(const TDiagram& d) {
+    std::ostringstream s;
+    for (TControl* c : d.Box->ControlList()) {
+        auto* element = dynamic_cast<TCustomShape*>(c);
+        if (!element) continue;
+        s << element->ClassName() << ' ' << element->Name()
+          << " mouse=" << element->CanProcessMouseMsg
+          << " captionalign=" << int(element->CaptionAlign());
+        if (auto* shape = dynamic_cast<TStandardShape*>(c))
+            s << " type=" << int(shape->ShapeType()) << " colour=" << shape->LineColour;
+        if (auto* polygon = dynamic_cast<TRegularPolygonShape*>(c))
+            s << " sides=" << int(polygon->Sides()) << " colour=" << polygon->LineColour;
+        if (auto* bitmap = dynamic_cast<TBitmapShape*>(c)) {
+            s << " images=" << (bitmap->Images() ? bitmap->Images()->Name() : "-")
+              << " index=" << bitmap->ImageIndex();
+        }
+        if (auto* graphic = dynamic_cast<TGraphicShape*>(c)) {
+            // The whole picture data record, class name included.
+            const auto data = graphic->Image().WriteData();
+            s << " transparent=" << graphic->Transparent()
+              << " picture=" << Hex(TBytes(data.begin(), data.end()));
+        }
+        if (auto* thumb = dynamic_cast<TThumbNailShape*>(c)) s << " file=" << thumb->ImageName();
+        if (auto* connector = dynamic_cast<TConnector*>(c)) {
+            s << " width=" << connector->LineWidth() << " color=" << connector->LineColor
+              << " style=" << int(connector->LineStyle)
+              << " start=" << DescribeEnd(connector->StartConn())
+              << " end=" << DescribeEnd(connector->EndConn());
+        }
+        if (auto* arrow = dynamic_cast<TSingleHeadArrow*>(c))
+            s << " arrow=" << int(arrow->ArrowStyle());
+        s << '\n';
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(ShapeStream, WorkedExampleBothWays) {
@@ -92,6 +142,7 @@
     EXPECT_EQ(read->ShapeType(), stRoundRect);
     EXPECT_EQ(read->Caption(), opened.Root->FindComponent("StandardShape1_Caption"));
     EXPECT_EQ(opened.State(), scene.State());
+    EXPECT_EQ(ElementProperties(opened), ElementProperties(scene));
     // Writing the read diagram again gives the reference file byte for byte.
     EXPECT_EQ(Hex(TDiagramStream::Write(opened.Box)), Hex(golden));
 }
@@ -164,6 +215,11 @@
     s2->SetTop(200);
     EXPECT_EQ(read->BoundsRect(), arrow->BoundsRect());
     EXPECT_EQ(opened.State(), d.State());
+    // The values of the record above, as the reader applied them.
+    EXPECT_EQ(read->LineColor, clRed);
+    EXPECT_EQ(read->StartConn().Side, csRight);
+    EXPECT_EQ(read->EndConn().Side, csLeft);
+    EXPECT_EQ(ElementProperties(opened), ElementProperties(d));
 }
 
 TEST(ShapeStream, EveryElementClassRoundTrips) {
@@ -209,6 +265,8 @@
     polygon->SetParent(d.Box);
     polygon->SetSides(6);
     polygon->LineColour = 0x123456;
+    // Not the initial value, so that losing the flag shows.
+    polygon->CanProcessMouseMsg = false;
 
     TStandardShape* s1 = AddShape(d, "StandardShape1", 100, 80);
     s1->SetShapeType(stEllipse);
@@ -237,6 +295,7 @@
     TDiagramStream::Read(bytes, copy.Box);
 
     EXPECT_EQ(copy.State(), d.State());
+    EXPECT_EQ(ElementProperties(copy), ElementProperties(d));
     // The copy must write the same bytes it was read from.
     EXPECT_EQ(Hex(TDiagramStream::Write(copy.Box)), Hex(bytes));
     auto* readBitmap = dynamic_cast<TBitmapShape*>(copy.Root->FindComponent("BitmapShape1"));
@@ -275,6 +334,60 @@
     EXPECT_EQ(connectors, 4);
 }
 
+TEST(ShapeStream, EveryShapeTypeArrowStyleAndSideRoundTrips) {
+    // Each value is stored by its name, so each name has to work in both directions.
+    const std::vector<TShapeType> types = {stRectangle,   stSquare,  stRoundRect,
+                                           stRoundSquare, stEllipse, stCircle};
+    const std::vector<TArrowStyle> styles = {asHalf, asOpen, asClosed, asFilled};
+    const std::vector<TConnectionSide> sides = {csLeft, csRight, csTop, csBottom};
+
+    TDiagram d;
+    std::vector<TStandardShape*> shapes;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto* shape = new TStandardShape(d.Root.get());
+        shape->SetName("Shape" + std::to_string(i));
+        // Width and height are equal, so the square types have nothing to adjust.
+        shape->SetBounds(40 + 90 * static_cast<int>(i), 60, 60, 60);
+        shape->SetParent(d.Box);
+        shape->SetShapeType(types[i]);
+        shapes.push_back(shape);
+    }
+    // One arrow for each pair of sides; the sum of the indexes picks the style, so that no style
+    // is tied to one side.
+    for (std::size_t from = 0; from < sides.size(); ++from)
+        for (std::size_t to = 0; to < sides.size(); ++to) {
+            auto* arrow = Connect<TSingleHeadArrow>(d, shapes.front(), sides[from], shapes.back(),
+                                                    sides[to], clBlack);
+            arrow->SetArrowStyle(styles[(from + to) % styles.size()]);
+        }
+
+    TCustomShape::SelectAll(d.Box);
+    TBytes bytes = TDiagramStream::Write(d.Box);
+    TDiagram opened;
+    TDiagramStream::Read(bytes, opened.Box);
+    EXPECT_EQ(opened.State(), d.State());
+    EXPECT_EQ(ElementProperties(opened), ElementProperties(d));
+
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto* read = dynamic_cast<TStandardShape*>(
+            opened.Root->FindComponent("Shape" + std::to_string(i)));
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->ShapeType(), types[i]) << i;
+    }
+    // The arrows come back in the order in which they joined the box.
+    std::vector<TSingleHeadArrow*> arrows;
+    for (TControl* c : opened.Box->ControlList())
+        if (auto* arrow = dynamic_cast<TSingleHeadArrow*>(c)) arrows.push_back(arrow);
+    ASSERT_EQ(arrows.size(), sides.size() * sides.size());
+    for (std::size_t n = 0; n < arrows.size(); ++n) {
+        const std::size_t from = n / sides.size();
+        const std::size_t to = n % sides.size();
+        EXPECT_EQ(arrows[n]->StartConn().Side, sides[from]) << n;
+        EXPECT_EQ(arrows[n]->EndConn().Side, sides[to]) << n;
+        EXPECT_EQ(arrows[n]->ArrowStyle(), styles[(from + to) % styles.size()]) << n;
+    }
+}
+
 TEST(ShapeStream, ConnectorEndsAndWhatTheyMayReferTo) {
     auto stream = [](const std::string& end) {
         // The stream holds a work area, a rectangle S and a connector C. C's start shape is the
@@ -389,4 +502,6 @@
     TCustomShape::SelectAll(opened.Box);
     // Writing the read pictures gives the same file byte for byte.
     EXPECT_EQ(Hex(TDiagramStream::Write(opened.Box)), Hex(file));
-}
+    // Each element holds the same picture record as the one it was written from.
+    EXPECT_EQ(ElementProperties(opened), ElementProperties(d));
+}
